The built-in example tables are typed by hand, and neighbouring rows have to agree, yet nothing checks that they do. A mistyped number would reach the windows and the command-line tool unnoticed. In debug builds, building an example table should stop if consecutive elements or section arcs disagree in station or tangent angle, or if consecutive grade-change points disagree in grade or elevation. Table contents must stay the same.

The three MakeExample functions create a TextTable, pass a header and rows to FillTable and return the result. The rows are literal texts, and some of them depend on the row before. The comment in ExampleProfileRows says so outright: the second grade of one row is the first grade of the next, and the height follows from it. That rule exists only as a comment. Whoever changes one number has to remember to recompute its neighbours, and a slip is returned to the caller like any good table.

I want the rule expressed as code that runs when the tables are built. The included headers already provide what this needs: ReadElement, ElementTurn and AzimuthDifference for elements, and ReadProfileRow and GradeElevation for the profile. Two predicates, ElementsJoin and GradePointsJoin, walk the counted rows in pairs, and each MakeExample function asserts the matching one. Section arcs use the same columns as elements, so ElementsJoin serves both tables. I considered computing the dependent cells instead, but that means formatting numbers back into texts, and tests compare those texts directly with the example rows. Q_ASSERT suits a mistake in our own constants, since it costs nothing at run time in a normal release build.

The check belongs in the MakeExample functions and not in FillTable. FillTable also receives rows from the LandXML import and from the design window, with other headers and with data that need not chain. Asserting there would reject legitimate input.

Take the first two profile rows. From 427.68 at station 3030 with grade -0.04, GradeElevation gives 395.68 at station 3830, which is the typed value, so the assertion holds. If the second height were mistyped as 396.68, MakeExampleProfileTable would return that table today without complaint. With the check, the difference of 1 m exceeds the 0.001 m tolerance, GradePointsJoin returns false and a debug build stops. For angles, a left arc that starts at 10° and turns through 20° ends at -10°. If the next row says 350, AzimuthDifference folds the gap to 0 and the pair passes, where a plain subtraction would report 360.

Stations and grades are compared exactly, because both sides are typed numbers that should be identical. Angles need slack: the rounded lengths and radii of the small tunnel arcs leave up to about 0.0015°, so I allow 0.01°. The three spare rows of the profile table do no harm, because CountProfileRows stops at the first blank station. A cell that does not read as a number would make ReadElement throw in a debug build, which is also a fair way to expose a typing error. I leave start coordinates out of the comparison, since checking them would require integrating each element. Both predicates have internal linkage, so a test should build all three tables with assertions enabled and confirm that their texts still equal the header and example rows, plus the profile's blank rows.

@@ -42,7 +42,7 @@
 QList<QStringList> ExampleProfileRows()
 {
     // Neighbouring rows must agree: the second grade of one is the first grade of the next, and
-    // the height follows from it, 427.68 - 0.04 · (3830 - 3030) = 395.68.
+    // the height follows from it, 427.68 - 0.04 · (3830 - 3030) = 395.68. GradePointsJoin checks it.
     return {
         {QStringLiteral("竖曲线要素1"), "0.05", "-0.04", "2000", "3030", "427.68"},
         {QStringLiteral("竖曲线要素2"), "-0.04", "0.03", "1800", "3830", "395.68"},
@@ -64,6 +64,43 @@
     };
 }
 
+namespace {
+
+// True when each element starts at the station and with the tangent angle its predecessor ends with.
+bool ElementsJoin(const TextTable &table)
+{
+    // Degrees; the rounded lengths and radii of the small tunnel arcs leave up to 0.0015°.
+    constexpr double tolerance = 0.01;
+    const int count = CountElements(table);
+    for (int row = 1; row < count; ++row) {
+        const Tinput current = ReadElement(table, row);
+        const Tinput next = ReadElement(table, row + 1);
+        const double turned = ElementTurn(current) * kDegreesPerRadian;
+        const double endAzimuth = current.startAzimuth + (current.turn == TurnDirection::Left ? -turned : turned);
+        if (current.endStation != next.startStation
+            || std::abs(AzimuthDifference(endAzimuth, next.startAzimuth)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// True when each grade-change point lies on the grade that leaves its predecessor.
+bool GradePointsJoin(const TextTable &table)
+{
+    constexpr double tolerance = 0.001; // metres
+    const int count = CountProfileRows(table);
+    for (int row = 1; row < count; ++row) {
+        const Tnewinput current = ReadProfileRow(table, row);
+        const Tnewinput next = ReadProfileRow(table, row + 1);
+        const double height = GradeElevation(next.station, current.gradeOut, current.elevation, current.station);
+        if (current.gradeOut != next.gradeIn || std::abs(height - next.elevation) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FillTable(TextTable &table, const QStringList &header, const QList<QStringList> &rows, int extraRows)
 {
     QList<QStringList> all;
@@ -80,6 +117,7 @@
 {
     auto t = std::make_unique<TextTable>(ElementColumn::Count, 0);
     FillTable(*t, ElementTableHeader(), ExampleElementRows());
+    Q_ASSERT(ElementsJoin(*t));
     return t;
 }
 
@@ -87,6 +125,7 @@
 {
     auto t = std::make_unique<TextTable>(ProfileColumn::Count, 0);
     FillTable(*t, ProfileTableHeader(), ExampleProfileRows(), 3);
+    Q_ASSERT(GradePointsJoin(*t));
     return t;
 }
 
@@ -94,6 +133,7 @@
 {
     auto t = std::make_unique<TextTable>(ElementColumn::Count, 0);
     FillTable(*t, ElementTableHeader(), ExampleSectionRows());
+    Q_ASSERT(ElementsJoin(*t));
     return t;
 }
 
